In this remittance layout, a number that needs more digits than its field is silently cut to its first digits. This affects the slip's amount, its daily interest, the remittance number in the header and the sequence number at the end of the lines, including the closing line. The line still has the right width, so the bank receives a well-formed file with a wrong amount or number. Generation should stop with a message in Portuguese that says which value does not fit, and which title for amounts. Values that fit must produce the same lines as today.

The numeric fields here get their digits as text, and for these values nothing checks that the text is short enough. `Formata_Campo` is documented to take the first `tamanho` characters of the content, and `Ajusta_Numero` keeps the first n characters of a longer text. For a name or an address, that cut is harmless. For a number, it drops the least significant digits and leaves a different number that looks perfectly valid.

The amount is the worst case. `Formata_Valor_Remessa` writes it with two decimals and no comma, and the field at 127-139 has 13 positions. A `valorDoc` of 123456789012.34 becomes "12345678901234", which is 14 digits. The field keeps "1234567890123", so the slip is registered for 12345678901.23, about a tenth of the debt. The daily interest at 161-173 has the same width and goes through the same routine, so it fails the same way. The remittance number has 7 positions: 12345678 goes out as "1234567", which is the number of an earlier remittance.

No later step is likely to catch this. `Confere_Linha_Remessa` checks that a line has the right width and holds printable ASCII, and a cut field still fills its positions exactly. The only place that still knows the full number is the code that builds the record, so the check belongs here. The right reaction is `Erro`, because it carries a text for the user, and the declarations for the account settings and the bar code amount already promise it for values that do not fit. Keeping the last digits instead of the first would only produce another wrong number.

I prefer one small helper, `conferido`, which takes the digits, the width and a description, and returns the digits unchanged when they fit. Putting the check inside `z` would be shorter, but `z` does not know what its number means, and the amounts and the remittance number do not pass through it. Changing `campo` or `Formata_Campo` is not an option either: they serve the other layouts and also text fields, where cutting is the intended behaviour. A thin `valor13` on top of `conferido` covers both amount fields. It measures the text after formatting, so an amount such as 99999999999.995, which rounds up to a fourteenth digit, is refused as well, while 99999999999.99 still passes.

The sequence number needs a little more care. `registro6` pads to 6 positions through `z`, so checking there covers both records of a slip. The closing line is different, because its number goes straight to `Trailler_400`, whose code is elsewhere and whose handling of a seventh digit I would have to check. With a counter that starts at 1 and two records per slip, 499999 slips end their details at 999999, and the closing line would be 1000000. That is a case where every detail fits and only the last line does not. I therefore want `registroConferido` to hand the number back, so that `registro6` and `rodape` apply the same limit.

The message names the title for the two amounts, because a run can hold many slips and the user has to find the one to correct. For the example above, with document 4711, it reads "O valor do título 4711 não cabe nas 13 posições do arquivo de remessa (12345678901234)." I use the multi-argument form of `arg` in `conferido`, so a percent sign inside a document number cannot be taken for a placeholder.

Callers keep the same signatures. What they can notice is that `cabecalho`, `detalhe` and `rodape` may now raise `Erro` for these values. The remittance run takes the lines one group at a time and writes them to an `ArquivoTemporario`, so an exception in the middle probably leaves no finished file behind, though that is worth confirming. The document number at 111-120 keeps its own 7-digit reduction: it is a reference rather than an amount, and changing it would alter files that are accepted today.

A test should pin both sides of each limit. An amount of 99999999999.99 gives thirteen nines at 127-139, and 100000000000.00 raises `Erro`; the interest behaves the same way. Remittance 9999999 passes and 10000000 is refused. For the sequence number, calling `rodape` with a counter of 999998 should give a line numbered 999999, and with 999999 it should raise.

@@ -39,9 +39,36 @@
     return Completa_Zeros_Esquerda(QString::number(n), largura);
 }
 
+// A field keeps the first characters of a longer text, so a number with too many digits would lose its
+// last ones and reach the bank as another number. It is refused instead, and the message says what does
+// not fit.
+QString conferido(const QString& digitos, int largura, const QString& descricao)
+{
+    if (digitos.size() > largura) {
+        throw Erro(QStringLiteral("%1 não cabe nas %2 posições do arquivo de remessa (%3).")
+                       .arg(descricao, QString::number(largura), digitos));
+    }
+    return digitos;
+}
+
+// An amount for a field of 13 positions, two of them decimals: 99999999999.99 is the largest that fits.
+// The check comes after the formatting, which may round the amount up to one more digit.
+QString valor13(const Decimal& valor, const QString& descricao)
+{
+    return conferido(Formata_Valor_Remessa(kBradesco, QStringLiteral("R"), valor), 13, descricao);
+}
+
+// Gives the sequence number back when it fits its six positions, for the lines numbered here and for the
+// closing line, which is built elsewhere.
+int registroConferido(int registro)
+{
+    conferido(QString::number(registro), 6, QStringLiteral("O número sequencial da linha"));
+    return registro;
+}
+
 QString registro6(int registro)
 {
-    return z(registro, 6);
+    return z(registroConferido(registro), 6);
 }
 
 // Here the counter numbers the lines of the file, header and closing line included, and not only
@@ -70,7 +97,8 @@
     {
         // The closing line is a numbered line itself, so the counter moves once more: with three
         // slips the details end at 7 and this line is 8.
-        return { Monta_Linha(Trailler_400(++contador), 400) };
+        // It can be the only line whose number no longer fits, so it is checked like the others.
+        return { Monta_Linha(Trailler_400(registroConferido(++contador)), 400) };
     }
 };
 } // namespace
@@ -92,7 +120,9 @@
         campo(47, 76, Txt, ctx.config.empresaNome), campo(77, 79, Num, kBradesco), campo(80, 94, Txt, ctx.banco.nome),
         campo(95, 100, Txt, ctx.agora.date().toString(QStringLiteral("ddMMyy"))), campo(101, 108, Txt, {}),
         campo(109, 110, Txt, ctx.banco.identificacaoSistema),
-        campo(111, 117, Num, Ajusta_Numero(QString::number(ctx.numeroRemessa), 7)), campo(118, 394, Txt, {}),
+        campo(111, 117, Num,
+            Ajusta_Numero(conferido(QString::number(ctx.numeroRemessa), 7, QStringLiteral("O número da remessa")), 7)),
+        campo(118, 394, Txt, {}),
         campo(395, 400, Num, QStringLiteral("000001")) };
 }
 
@@ -124,12 +154,12 @@
         campo(106, Num, c.responsavelAvisoDebito), campo(107, 108, Txt, {}), campo(109, 110, Num, QStringLiteral("01")),
         campo(111, 120, Txt, Somente_Numeros_Zeros(b.numDoc, 7)),
         campo(121, 126, Txt, Data_Vencimento_Remessa(kBradesco, 1, b.vencimento)),
-        campo(127, 139, Num, Formata_Valor_Remessa(kBradesco, QStringLiteral("R"), b.valorDoc)),
+        campo(127, 139, Num, valor13(b.valorDoc, QStringLiteral("O valor do título %1").arg(b.numDoc))),
         campo(140, 142, Num, cobradora.left(3)), campo(143, 147, Num, cobradora.mid(3, 5)),
         campo(148, 149, Num, Especie_Titulo_Remessa(kBradesco)), campo(150, Txt, Aceite_Remessa(c)),
         campo(151, 156, Txt, b.dataEmissao.toString(QStringLiteral("ddMMyy"))), campo(157, 158, Num, primeira),
         campo(159, 160, Num, Prazo_Protesto(c, QStringLiteral("01"), primeira)),
-        campo(161, 173, Num, Formata_Valor_Remessa(kBradesco, QStringLiteral("R"), b.jurosPorDia)),
+        campo(161, 173, Num, valor13(b.jurosPorDia, QStringLiteral("O juro diário do título %1").arg(b.numDoc))),
         campo(174, 179, Txt, QStringLiteral("000000")), campo(180, 192, Num, {}), campo(193, 205, Num, {}),
         campo(206, 218, Num, {}), campo(219, 220, Num, Tipo_Inscricao(kBradesco, cli.cgcCpf)),
         campo(221, 234, Num, Numero_Inscricao(kBradesco, cli.cgcCpf)), campo(235, 274, Txt, cli.nome),
